The relaunch test shows that a host started by a restart does not restart again, but not why. It never starts a host by hand once the relaunched one has ended, so a host held back merely because another host started it would pass as well. Extend the test to show that the stamp decides. A host started by hand while the stamp is fresh must stay up without restarting. Once the stamp is removed, the next start must restart itself again, and its successor must be held back. The existing checks must remain.

The test follows one relaunch. The first host records `start`, `restart true` and `teardown`, and the second host records `start` and `restart false`. The comment above the check of the second host says that the stamp holds the second one back. The events agree with that explanation, but they do not prove it.

The gap is that the second host differs from the first in two ways. It runs while a fresh stamp exists, and it was started by another host instead of by the test. A program that refused to restart merely because a relaunch had started it would write the same two lines. Today the test ends right after the second host has written its `teardown`, so nothing separates these two explanations.

Two further starts separate them. The first is a start by hand with the stamp still in place: if the stamp decides, that host writes `start` and `restart false`, although no host relaunched it. The second is a start by hand after `.last-auto-restart` is deleted: that host should behave like the very first one, with exit code 0 and the events `start`, `restart true` and `teardown`. The host that it starts then finds a newly written stamp and answers `restart false`.

I also consider ageing the stamp past the 30 minutes instead of deleting it. That would test the time limit itself, but it depends on whether the program reads the time from the file's content or from its modification time, and this test knows only that the file exists. Deleting the file needs no such knowledge and recreates the condition that the first host started in. The length of the limit therefore stays outside this test.

The new stages go at the end of the existing test and not into a test of their own. They need exactly what that point provides: a stamp written by a real relaunch, and a second host that has been reaped, so that the guard should be free. A separate test would have to repeat the whole first relaunch just to get there. The cost is a longer test, and comments that introduce each stage keep it readable.

Waiting for a relaunched host has to become reusable. The present lambda accepts any `restart` line whose pid differs from `firstPid`, which is enough while there is just one other host. After four hosts have written events, that condition would hold at once for an old line. `waitForNewHost` therefore takes a set of known pids and returns the pid of a host outside it, or 0 when none appears before `Eventually` gives up. With `{firstPid}` it accepts the same lines as the present lambda, and `ASSERT_NE` turns a 0 into the same fatal failure with the same two files in the message.

Turning events into text such as `restart false` is needed for more hosts too, so it moves into `seenBy`, which returns the lines of one pid in order. There is a trap here. The present loop puts every line that is not the first host's into `secondSaw`, so a line from an unexpected extra host makes that comparison fail. Filtering by `secondPid` alone would lose this, so I compare the total number of events with the sum of both lists at the same point. An example is a stray line `start 300` beside first pid 100 and second pid 200. Under the present loop `secondSaw` holds three entries and its check fails. Under the new lines `secondSaw` holds two entries, but six events stand against a sum of five, and the total check fails.

For the start by hand, take pids 100 and 200 for the first two hosts and 400 for the fourth. `waitForNewHost(events, {100, 200})` ignores the old `restart` lines and returns 400 once that host has answered, and this must equal `fourth.pid()`. If the fourth host did restart, its list would read `restart true` instead of `restart false`, and the comparison would fail. The present test never makes this start, so it would pass a program with that behaviour.

Ending the fourth host needs some care. A SIGTERM sent immediately after its `restart` line could arrive before the host is ready to quit in an orderly way, depending on when it installs its signal handling. The present test sends SIGTERM to the second host only after a third start has handed over to it. I follow the same order with a fifth start, which must also exit with 0. This checks in addition that a host started by hand holds the guard. The fourth host is a direct child of the test, so `signal` and `waitForExit` of `HelperProcess` are enough to end and reap it.

Its exit is an `ASSERT_EQ`, because the next stage makes no sense while the guard is still held: the sixth start would simply hand over. Removing the stamp is asserted as well, since `std::filesystem::remove` returns false when there was no file. The path now serves both the existence check and the removal, so it becomes the local `stamp`, and the two uses cannot drift apart.

The seventh host is again started by a host and not by the test, so its pid goes into `orphans.pids` as soon as it is known, and the destructor of `Orphans` ends it. The comment on that class speaks of a single new host started by the first one, which is no longer accurate, so it now speaks of a relaunched host in general. The description at the top of the file gains the two added stages for the same reason.

A last count closes the sequence. The first, second, fourth and sixth hosts each write three events including `teardown`, and the seventh writes two, which makes 14. The third and fifth starts hand over and contribute nothing. The number therefore also fails if the fourth host skips its teardown or if the fifth start builds an application. The program itself needs no change, because each expectation repeats behaviour that the first two hosts already show, only under conditions that tell the causes apart.

@@ -2,7 +2,9 @@
 // (no restart in the last 30 minutes), lets its single-instance guard go,
 // starts the program anew and quits through its teardown with exit code 0;
 // the new host takes the guard and, finding the fresh stamp, does not
-// restart again. Both are the real host around a stand-in application root
+// restart again. Once both have ended, a host started by hand finds that stamp
+// too and does not restart, and one started after the stamp is removed restarts
+// itself again. All are the real host around a stand-in application root
 // (tests/tools/relaunch_host).
 #include "tests/helper_service/helper_process.h"
 #include "tests/host/host_test_support.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -38,7 +41,29 @@
   return out;
 }
 
-// The new host is started by the first one, not by the test: as the nearest
+// What the host with this pid wrote, in order.
+std::vector<std::string> seenBy(const std::string& events, pid_t pid) {
+  std::vector<std::string> out;
+  for (const auto& e : readEvents(events)) {
+    if (e.pid == pid) out.push_back(e.what + (e.detail.empty() ? "" : " " + e.detail));
+  }
+  return out;
+}
+
+// Waits until a host that is none of `known` has asked for its restart: its
+// pid, or 0 when there is none in time.
+pid_t waitForNewHost(const std::string& events, const std::set<pid_t>& known) {
+  pid_t found = 0;
+  ql::test::Eventually([&] {
+    for (const auto& e : readEvents(events)) {
+      if (e.what == "restart" && !known.contains(e.pid)) found = e.pid;
+    }
+    return found != 0;
+  });
+  return found;
+}
+
+// A relaunched host is started by the old one, not the test: as the nearest
 // living ancestor (a subreaper) the test inherits it, can reap it and is
 // sure to end it.
 class Orphans {
@@ -75,27 +100,22 @@
   const pid_t firstPid = first.pid();
   EXPECT_EQ(first.waitForExit(), 0) << test::readFile(tmp.file("first.txt"));
 
-  pid_t secondPid = 0;
-  ASSERT_TRUE(ql::test::Eventually([&] {
-    for (const auto& e : readEvents(events)) {
-      if (e.what == "restart" && e.pid != firstPid) secondPid = e.pid;
-    }
-    return secondPid != 0;
-  })) << test::readFile(events)
-      << test::readFile(tmp.file("first.txt"));
+  const pid_t secondPid = waitForNewHost(events, {firstPid});
+  ASSERT_NE(secondPid, 0) << test::readFile(events) << test::readFile(tmp.file("first.txt"));
   orphans.pids.push_back(secondPid);
 
-  std::vector<std::string> firstSaw, secondSaw;
-  for (const auto& e : readEvents(events)) {
-    (e.pid == firstPid ? firstSaw : secondSaw).push_back(e.what + (e.detail.empty() ? "" : " " + e.detail));
-  }
+  const auto firstSaw = seenBy(events, firstPid);
+  const auto secondSaw = seenBy(events, secondPid);
+  // No other host wrote anything.
+  EXPECT_EQ(readEvents(events).size(), firstSaw.size() + secondSaw.size()) << test::readFile(events);
   EXPECT_EQ(firstSaw, (std::vector<std::string>{"start", "restart true", "teardown"})) << test::readFile(events);
   // The stamp the first one wrote holds the second one back.
   EXPECT_EQ(secondSaw, (std::vector<std::string>{"start", "restart false"})) << test::readFile(events);
   const std::string log = test::readFile(tmp.file("data/quilvpn/ui-errors.log"));
   EXPECT_NE(log.find("Автоперезапуск приложения: relaunch test\nгде: AppRestarter.restart\n"), std::string::npos)
       << log;
-  EXPECT_TRUE(std::filesystem::exists(tmp.file("data/quilvpn/.last-auto-restart")));
+  const std::string stamp = tmp.file("data/quilvpn/.last-auto-restart");
+  EXPECT_TRUE(std::filesystem::exists(stamp));
 
   // The second host holds the guard: a third start hands over to it and
   // ends without building an application.
@@ -110,6 +130,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   orphans.pids.clear();
   EXPECT_EQ(readEvents(events).back().what, "teardown");
+
+  // The guard is free again: a host started by hand, not by a restart, builds
+  // its application, and the same stamp holds it back too.
+  HelperProcess fourth;
+  ASSERT_TRUE(fourth.start({}, env, tmp.file("fourth.txt"), "relaunch_host"));
+  const pid_t fourthPid = fourth.pid();
+  ASSERT_EQ(waitForNewHost(events, {firstPid, secondPid}), fourthPid) << test::readFile(tmp.file("fourth.txt"));
+  EXPECT_EQ(seenBy(events, fourthPid), (std::vector<std::string>{"start", "restart false"})) << test::readFile(events);
+  // It holds the guard as the second one did, and quits the same way.
+  HelperProcess fifth;
+  ASSERT_TRUE(fifth.start({}, env, tmp.file("fifth.txt"), "relaunch_host"));
+  EXPECT_EQ(fifth.waitForExit(), 0) << test::readFile(tmp.file("fifth.txt"));
+  fourth.signal(SIGTERM);
+  ASSERT_EQ(fourth.waitForExit(), 0) << test::readFile(tmp.file("fourth.txt"));
+
+  // Without the stamp the next start restarts itself once more, and the stamp
+  // that it writes holds its successor back.
+  ASSERT_TRUE(std::filesystem::remove(stamp));
+  HelperProcess sixth;
+  ASSERT_TRUE(sixth.start({}, env, tmp.file("sixth.txt"), "relaunch_host"));
+  const pid_t sixthPid = sixth.pid();
+  EXPECT_EQ(sixth.waitForExit(), 0) << test::readFile(tmp.file("sixth.txt"));
+  const pid_t seventhPid = waitForNewHost(events, {firstPid, secondPid, fourthPid, sixthPid});
+  ASSERT_NE(seventhPid, 0) << test::readFile(events) << test::readFile(tmp.file("sixth.txt"));
+  orphans.pids.push_back(seventhPid);
+  EXPECT_EQ(seenBy(events, sixthPid), (std::vector<std::string>{"start", "restart true", "teardown"}));
+  EXPECT_EQ(seenBy(events, seventhPid), (std::vector<std::string>{"start", "restart false"}));
+  // Three events from each host that ended, two from the one still running.
+  EXPECT_EQ(readEvents(events).size(), 14u) << test::readFile(events);
 }
 
 }  // namespace
